In Shift-JIS mode, a large dump list is meant to be prepared for the clipboard in several parallel parts. When the selection holds long stretches of Shift-JIS lead bytes, such as a region filled with 0x90, the split points inside those stretches are dropped. The export then runs in fewer parts, and in a single one if the whole selection is such fill. Large binary files often contain fill like this, so copying them takes longer than it should. The work should be divided as requested whatever bytes the selection holds, and the resulting text must stay byte for byte the same.

The dump rows of a large selection are divided by `splitDumpRows`, and each run needs to know the carry its first row starts with, that is, whether a two-byte character begun at the end of the row before reaches into it. Today that carry comes from `settledCarryAfter`, which lays out one row twice, once from a clear carry and once from a set one. It gives an answer only when both outcomes agree. If they differ, `splitDumpRows` tries the next row, for at most 64 rows from the nominal split, and then gives the split up. The comment above it says so openly: where none is found, the runs are fewer.

For ordinary data this works, because almost any row settles its carry. The exception is a row whose sixteen bytes are all lead bytes. From a clear carry the steps begin at cells 0, 2, 4 and so on up to 14, so cell 15 is the second half of a pair and nothing is carried out. With a carry coming in, cell 0 is blanked, the steps begin at cells 1, 3 and so on up to 15, and the last cell reaches into the next row. The two outcomes always differ, so such a row never counts as settled.

That is not an exotic input. 0x90 is a lead byte, and it is also the usual filler in x86 code, and bytes from 0xE0 to 0xFC are lead bytes as well. A stretch of 64 such rows is only 1024 bytes, so a modest block of fill lying just before and after a nominal split is enough to lose it. The output is still right, because a longer run simply walks through the rows, but the parallelism is gone exactly where a large selection needs it.

Take a 16 MiB selection starting at offset 0, filled with 0x90, and suppose four parts are asked for. There are 1048576 rows, so the first nominal split is row 262144. The present loop tests the rows before 262144 to 262207, gets no answer from any of them, and drops the split. The same happens at 524288 and 786432, and the result is one run covering all the rows.

The way out is that an all-lead row is not really unknown: it hands on precisely the carry it received. Clear in gives clear out, and set in gives set out. Every other row settles the matter by itself, because the cell after a byte that is no lead byte always begins a step, whether that byte stood alone or closed a pair. So the carry at any row can be found by walking back over all-lead rows until a row of another kind turns up, or until the start of the previous run, whose carry is already known.

I put that walk in a function `carryInto`, which takes the wanted row and the run before it. It steps back while the preceding row holds only lead bytes and the run's first row has not been reached. If it reaches that first row, the answer is the run's own carry. Otherwise it lays out the one settling row with `fastDumpRow` and takes the carry from there. I could compute the parity of the trailing lead bytes directly instead, but then the rule for a carry would be written in two places, and the rows are written by `fastDumpRow` anyway.

With the 0x90 fill, `carryInto` for row 262144 walks back to row 0 and returns the carry of the first run, which is clear if the selection starts at the beginning of the file. The other two splits walk back to the start of the run before them and also get a clear carry. The result is four runs, starting at rows 0, 262144, 524288 and 786432. If the byte at offset 4 is 0x41 instead, eleven lead bytes follow it in row 0, steps begin at cells 5, 7 and on to 15, and row 0 hands on a set carry. The walk for the second run then stops after row 0 and returns true, and the third and fourth runs inherit true from the run before them.

Simply raising the limit of 64 rows would not help, since a wholly filled selection has no settled row at any distance. Asking `startCarry` at each split is tempting, but I would have to check that it agrees with the carry the rows hand along from the selection's first row. Bounding the walk by the previous run avoids that question, because everything is derived from a carry the function already holds.

The cost of the walk needs a thought. It runs on the calling thread, and in the worst case it reads each row before the last split once, since no walk goes past the start of the previous run. The test of one row is a plain count over sixteen bytes with no early exit, which a compiler can probably vectorise, and it is far less work than laying out and converting a row. For ordinary data the walk normally ends at the very first row it looks at.

Since the whole approach rests on how an all-lead row behaves, I want that fact checked at compile time. The step lookup in `fastDumpRow` uses only `kStepStarts`, which is constexpr, so I move it into a small constexpr function. A `static_assert` then states that with lead bits 0xFFFF the last cell does not begin a step, and with 0xFFFE, the pattern after a blanked first cell, it does. `fastDumpRow` calls the same function, so the assertion covers the code that really runs.

Two smaller cases remain. In ASCII mode there are no pairs, so the walk must not pass over rows: the loop runs only for Shift-JIS, and `carryInto` otherwise asks the row directly before the split, as the present code does. If more parts are asked for than there are rows, two nominal splits can coincide, and the second is skipped so that no run is empty. `std::optional` has no further use here, so its include goes too.

The tests should pin the text, not the number of threads. A useful one builds a selection of several times 2 MiB filled with 0x90, writes the Shift-JIS dump list, and compares it with the reference form converted for the clipboard. It should be repeated with 0x41 at offset 4, so that a set carry is inherited across runs, and with a selection that starts in the middle of the fill. A last variant places a short block of fill across one nominal split in otherwise ordinary data.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 // The one-pass writers of the clipboard's text: each form written straight
@@ -38,6 +37,15 @@
     }
 };
 constexpr ShiftJisCells kShiftJisCells;
+
+// Whether a step of the Shift-JIS walk begins in a row's last cell, given
+// which of its sixteen cells hold lead bytes; the first always begins one.
+constexpr bool stepBeginsInLastCell(unsigned leads)
+{
+    const std::uint16_t low = cp932::kStepStarts.next[1][leads & 0xFF];
+    const std::uint16_t high = cp932::kStepStarts.next[low >> 8][leads >> 8];
+    return high >> (kBytesPerRow - 1 - 8) & 1;
+}
 
 // One dump row as buildRow lays it out, written straight from the bytes:
 // the hexadecimal half of the line (up to the gap) to `line`, the character
@@ -70,11 +78,8 @@
         unsigned leads = 0;
         for (int i = 0; i < kBytesPerRow; ++i)
             leads |= unsigned(cp932::isLeadByte(cells[i])) << i;
-        const std::uint16_t low = cp932::kStepStarts.next[1][leads & 0xFF];
-        const std::uint16_t high = cp932::kStepStarts.next[low >> 8][leads >> 8];
         constexpr int last = kBytesPerRow - 1;
-        const bool startsAtLast = high >> (last - 8) & 1;
-        if (startsAtLast && std::int64_t(a) + kBytesPerRow < doc.length && (leads >> last & 1)) {
+        if (stepBeginsInLastCell(leads) && std::int64_t(a) + kBytesPerRow < doc.length && (leads >> last & 1)) {
             overflow = bytes[kBytesPerRow];
             continued = true;
         }
@@ -93,38 +98,53 @@
 // Selections of at least this many bytes per part are written in parallel.
 constexpr std::size_t kDumpPart = std::size_t(2) << 20;
 
-// The carry a row hands on, when it does not depend on the carry it got:
-// only the row's first cell can be blanked by a carry, so when both give
-// the same, the rows after it are known whatever came before.
-std::optional<bool> settledCarryAfter(const Document& doc, std::int32_t row, bool shiftJis)
-{
+// Whether the sixteen bytes of a full row are all lead bytes. Such a row
+// hands on the very carry it got: a clear one leaves its cells in whole
+// pairs, a set one blanks the first cell and so leaves the last cell to
+// begin a pair. Any other row hands on the same carry whatever it got, as
+// the cell after a byte that is no lead byte always begins a step.
+bool holdsOnlyLeadBytes(const std::uint8_t* row)
+{
+    int leads = 0;
+    for (int i = 0; i < kBytesPerRow; ++i)
+        leads += cp932::isLeadByte(row[i]) ? 1 : 0;
+    return leads == kBytesPerRow;
+}
+static_assert(!stepBeginsInLastCell(0xFFFF) && stepBeginsInLastCell(0xFFFE));
+
+// The carry `row` starts with, for a row after the first of the run
+// `before`: read from the nearest row back that does not merely hand on its
+// own, or the run's carry when there is none.
+bool carryInto(const Document& doc, std::int32_t row, const DumpPart& before, bool shiftJis)
+{
+    std::int32_t r = row;
+    while (shiftJis && r > before.firstRow && holdsOnlyLeadBytes(doc.bytes() + (r - 1) * kBytesPerRow))
+        --r;
+    if (r == before.firstRow)
+        return before.carry;
     char line[64];
     std::uint8_t cells[kCharCells];
-    bool fromClear = false, fromCarry = true;
-    fastDumpRow(doc, row * kBytesPerRow, fromClear, shiftJis, line, cells);
-    fastDumpRow(doc, row * kBytesPerRow, fromCarry, shiftJis, line, cells);
-    if (fromClear != fromCarry)
-        return std::nullopt;
-    return fromClear;
-}
-
-// Splits the rows [firstRow, endRow) into up to `parts` runs, each starting
-// at a row whose carry is settled; where none is found near a split the
-// runs are fewer.
+    bool carry = false;
+    fastDumpRow(doc, (r - 1) * kBytesPerRow, carry, shiftJis, line, cells);
+    return carry;
+}
+
+// Splits the rows [firstRow, endRow) into `parts` runs of about the same
+// size, whatever bytes they hold; the runs are fewer only when there are
+// fewer rows than parts.
 std::vector<DumpPart> splitDumpRows(const Document& doc, std::int32_t firstRow, std::int32_t endRow, bool carry,
                                     bool shiftJis, std::size_t parts)
 {
     std::vector<DumpPart> out{{firstRow, endRow, carry}};
     const std::int64_t rows = endRow - firstRow;
     for (std::size_t k = 1; k < parts; ++k) {
-        const std::int32_t nominal = std::int32_t(firstRow + rows * std::int64_t(k) / std::int64_t(parts));
-        for (std::int32_t r = std::max(nominal, out.back().firstRow + 1); r < endRow && r < nominal + 64; ++r) {
-            if (const std::optional<bool> settled = settledCarryAfter(doc, r - 1, shiftJis)) {
-                out.back().endRow = r;
-                out.push_back({r, endRow, *settled});
-                break;
-            }
-        }
+        const std::int32_t split = std::int32_t(firstRow + rows * std::int64_t(k) / std::int64_t(parts));
+        if (split == out.back().firstRow)
+            continue;
+        // The walk back ends at the run before, so no row is read twice.
+        const bool handedOn = carryInto(doc, split, out.back(), shiftJis);
+        out.back().endRow = split;
+        out.push_back({split, endRow, handedOn});
     }
     return out;
 }
